The permission question is tested only with an engine that says yes before the call returns. A real user may say no, and may leave the question on screen while playback starts and stops, and neither situation is covered today. Please extend the update controller tests so that the scripted engine can refuse permission and can leave the question unanswered for a while. The tests should show that an open question is not asked a second time, that scheduled checks stay refused until the answer arrives, and that the controller follows the answer, whether it is yes or no.

The scripted engine's `presentConsent` does everything in one call today. It counts the request, sets `answered` and `checks` to true, and runs the completion before it returns. That is convenient, but it fixes two things that a user decides in reality: what the answer is, and when it comes. The comment on `UpdateEngine::presentConsent` says that it shows the question, applies the answer and then runs the completion, so an engine that answers later is within its contract.

The consequence shows in `PermissionQuestionOnceAndNeverDuringASession`. Its row "due" expects one request and then `automaticChecks` equal to true, and no row can express a refusal. The test does set `answered` back to imitate a dismissed question, but by then the completion has already run. A controller that remembered the question only once its completion had run would therefore pass this test, and yet it would open a second question on top of the first one. That is the regression I most want to catch.

I want two independent settings on `ScriptedEngine`. `consentAnswer` holds the value that goes into `checks`, and it defaults to true. `holdConsent` defaults to false, and when it is set, `presentConsent` only counts the request and stores the completion in `openConsent`. A new helper, `answerConsent`, then plays the user's part: it sets both fields and runs the stored completion. With the defaults, `presentConsent` calls this helper itself, so the answer is still yes and still arrives within the call.

The order inside `answerConsent` matters. `answered` and `checks` have to be set before the completion runs, because the controller refreshes its preferences after the answer and would otherwise read the old values. I also move the completion into a local variable and clear `openConsent` before calling it. A second `answerConsent` without an open question then fails the `ASSERT_TRUE` and does not run an old completion again.

One alternative is to keep the engine as it is and let a test write `checks = false` after the request, followed by `preferencesChanged`. That would test the signal path, which is a different route from the completion, and it still could not keep a question open. Another is to hold the answer in an `Async::OneShot`, as a teardown does. The completion here is a plain `std::function<void()>`, so storing it is enough, and the answer needs no turn of the event loop.

For the existing table I add a column `yes` and split the row "due" into one row for each answer. With `yes` false, the present engine would set `checks` to true regardless, so the preference would come out as true. With `consentAnswer` in place, the same row gives `answered` true, `checks` false, one request and `automaticChecks` false. The final expectation therefore compares the preference with `c.yes`. The rows "not due" and "answered before" ask nothing, so their value in that column has no effect.

The refusal row also covers a separate point. After the answer, the test sets `answered` back to false and changes the conditions once more, and the count must still be 1. A no must not bring the question back any more than a yes does. The comment above that assignment speaks of the row "due" and of a yes being taken back, which stops being accurate with two such rows, so I reword it to cover either answer.

The open question gets its own test, because its steps do not fit the table. It requests the question with `holdConsent` set, then lets a session start and end, calling `conditionsDidChange` each time. Without the hold, `answered` would be true right after the first call, and that alone would keep the question from returning. With the hold, `answered` is still false when the session ends, so the count stays at 1 only if the controller remembers its request. The member name `m_consentRequested` suggests that it is set when the question is requested, though the implementation still has to be checked on that point.

While the question is open, `checks` is false, so the status should be `automaticChecksOff` and `mayPerform(true)` should return an error. After a yes, the preference is true, the status becomes `quiet` and `mayPerform(true)` returns an empty optional. After a no, the preference stays false, the status stays `automaticChecksOff` and the scheduled check is still refused. I read the status before calling `mayPerform`, because an allowed check counts as running and would turn the status into `checking`.

Finally, the new test changes the conditions once more after the answer and expects the count to remain 1. It runs for both answers in a loop, and each message carries the value of `yes`, so a failure says which answer it belongs to. I do not test an answer that arrives after the controller is destroyed: the controller owns its engine, so the stored completion goes away together with it. The controller itself needs no change for any of this, since the gap is in what the scripted engine can act out.

@@ -46,6 +46,12 @@
     int starts = 0;
     int userChecks = 0;
     int consents = 0;
+    // The user's answer to the permission question: whether automatic checks are switched on.
+    bool consentAnswer = true;
+    // While set, presentConsent leaves the question open until the test calls answerConsent.
+    bool holdConsent = false;
+    // The completion of the open question, empty while none is open.
+    std::function<void()> openConsent;
 
     bool canCheck() const override { return checkable; }
     std::optional<QDateTime> lastCheckDate() const override { return last; }
@@ -60,14 +66,24 @@
         ++starts;
         return startFailure;
     }
-    // Answers yes at once, within the call. Both fields are set before the completion runs,
+    // Answers at once, within the call, unless holdConsent is set.
+    void presentConsent(std::function<void()> completion) override
+    {
+        ++consents;
+        openConsent = std::move(completion);
+        if (!holdConsent)
+            answerConsent();
+    }
+    // Gives consentAnswer to the open question. Both fields are set before the completion runs,
     // because the controller refreshes its preferences after the answer and would otherwise pick
     // up the old values.
-    void presentConsent(std::function<void()> completion) override
-    {
-        ++consents;
+    void answerConsent()
+    {
+        ASSERT_TRUE(openConsent);
         answered = true;
-        checks = true;
+        checks = consentAnswer;
+        const std::function<void()> completion = std::move(openConsent);
+        openConsent = nullptr;
         completion();
     }
     // Only counts the request. No check follows, so tests play the updater's part by calling
@@ -345,31 +361,65 @@
         const char* name;
         bool due;
         bool answered;
+        bool yes; // the answer, if the question is asked
         int consents;
     };
-    for (const Case& c : std::vector<Case>{{"due", true, false, 1},
-                                           {"not due", false, false, 0},
-                                           {"answered before", true, true, 0}}) {
+    for (const Case& c : std::vector<Case>{{"due, answered yes", true, false, true, 1},
+                                           {"due, answered no", true, false, false, 1},
+                                           {"not due", false, false, true, 0},
+                                           {"answered before", true, true, true, 0}}) {
         Rig rig;
         Controller& controller = rig.ready();
         // Set after the engine was started and before the first change of conditions, which is
         // when the controller decides whether to ask.
         rig.engine->consentDue = c.due;
+        rig.engine->consentAnswer = c.yes;
         rig.engine->answered = c.answered;
         rig.session = true;
         controller.conditionsDidChange();
         EXPECT_EQ(rig.engine->consents, 0) << c.name;
         rig.session = false;
         controller.conditionsDidChange();
-        // In the row "due" this takes back the yes given by presentConsent, as if the question had
+        // Where the question was due, this takes back its answer, yes or no, as if the question had
         // been closed unanswered. The engine then looks unasked again, so the controller itself
         // must remember that it has asked.
         rig.engine->answered = c.answered; // a dismissed question asks no more either
         controller.conditionsDidChange();
         EXPECT_EQ(rig.engine->consents, c.consents) << c.name;
         if (c.consents) {
-            EXPECT_TRUE(controller.preferences().automaticChecks) << c.name << ": refreshed after the answer";
+            EXPECT_EQ(controller.preferences().automaticChecks, c.yes) << c.name << ": refreshed after the answer";
         }
+    }
+}
+
+TEST(UpdateController, AnOpenPermissionQuestionIsNotAskedAgain)
+{
+    using Kind = Controller::Status::Kind;
+    for (const bool yes : {true, false}) {
+        Rig rig;
+        Controller& controller = rig.ready();
+        rig.engine->consentDue = true;
+        rig.engine->consentAnswer = yes;
+        rig.engine->holdConsent = true;
+        controller.conditionsDidChange();
+        ASSERT_EQ(rig.engine->consents, 1) << yes;
+        // A session starts and ends while the question is still open. The engine looks unasked all
+        // that time, so the controller has to remember the request and not just the answer.
+        rig.session = true;
+        controller.conditionsDidChange();
+        rig.session = false;
+        controller.conditionsDidChange();
+        EXPECT_EQ(rig.engine->consents, 1) << yes << ": still open";
+        EXPECT_EQ(controller.status().kind, Kind::automaticChecksOff) << yes;
+        EXPECT_TRUE(controller.mayPerform(true)) << yes << ": refused until the answer";
+
+        rig.engine->answerConsent();
+        EXPECT_EQ(controller.preferences().automaticChecks, yes);
+        // Read before mayPerform, since an allowed check would show as checking.
+        EXPECT_EQ(controller.status().kind, yes ? Kind::quiet : Kind::automaticChecksOff) << yes;
+        EXPECT_EQ(controller.mayPerform(true).has_value(), !yes);
+        controller.conditionsDidChange();
+        EXPECT_EQ(rig.engine->consents, 1) << yes << ": answered";
     }
 }
 
